Make the grabber respond to the game options' level. Today a hold swallows the same three button ticks before any press counts toward escape, and the grabber rests for the same time after letting go, whatever level the player chose, so the harder settings change nothing about being grabbed. At level 2 a hold should swallow five such ticks. At level 3 it should swallow seven, and the rest after the player gets free should last half as long, rounded down. Levels 0 and 1 must keep exactly the timing they have now.

The start of a hold and the end of a hold both use values that ignore the player's settings. When the pull closes, `o.work[5]` is set to `GRACE`, a constant 3, which is the number of ticks with a pressed button that are swallowed before one counts toward escape. When the player gets free, `o.work[2]` is set to `release_wait - 1`, which starts the countdown of the rest. Neither value looks at a level, so a grab feels the same on every setting.

The level is already within reach. The tick's context carries the game options' level, 0 to 3, as `ctx.boss.level`, and the combat update fills that block before the objects run. The block is named for the bosses, but `hold` receives the same `ctx`, so it can read the value without any new plumbing. I take higher numbers to be the harder settings, which is probably right but is an inference from the name and range.

The obvious alternative is to raise the number of presses the escape needs, by passing something larger than `escape_count` to `escape`. I reject that because `work[1]` has two jobs: it is the escape counter, and it also picks the animation frame. Letting it climb further would change which frames appear during a hold. The pull also caps that counter at `escape_count`, so I would have to decide whether to move the cap too. The grace count in `work[5]` has neither problem. A larger grace asks for more presses and leaves the limits on the counter alone.

I put the two values in a small `Grip` struct, with one constant for each strength and a `grip_for` function that maps the level to one of them. Levels 0 and 1 get a grace of 3 and a rest divisor of 1, level 2 gets 5 and 1, and level 3 gets 7 and 2. The lower two levels share a strength on purpose, so the existing timing holds for both of them. The `default` branch also gives any value outside 0 to 3 the normal grip, which is the safest answer for a byte that should never hold such a value.

Take a hold that begins with the escape counter already at its cap, and ignore the periodic decay. Under the present code the first three ticks with a pressed button are swallowed and the fourth frees the player, at every level. With the level read, that stays true at 0 and 1, while at level 2 the sixth such tick frees the player and at level 3 the eighth does. If the decay does lower the counter during the longer hold, a few more presses may be needed, which suits a harder setting.

For the rest, take a `release_wait` of 60. Today `work[2]` starts at 59 at every level. It still starts at 59 at levels 0, 1 and 2, because dividing by 1 changes nothing, but at level 3 it starts at 29, so the rest lasts 30 ticks. An odd wait rounds down: 61 also gives 30 ticks. A wait of 1 divides to 0 and stores -1, and the countdown should probably still end on its first resting tick, as it does for a wait of 1 today.

The shorter rest applies to both ways out of a hold, because an immune pose and a successful escape go through the same branch. I keep it that way, since the rest belongs to the grabber and not to how the player got free. The level is read once when the hold starts and again when it ends, so nothing extra has to be stored in the object.

A test should close a pull at each level with no buttons pressed and check that `work[5]` is 3, 3, 5 and 7. It should then free the player at each level and check the starting value of `work[2]`, using an odd `release_wait` to pin the rounding at level 3. A context whose level is never set has level 0, so the normal grip applies there.

@@ -5,7 +5,9 @@
  * routines to hold. grab stores the player's offset in work[3] and work[4]; pull closes that
  * offset one step per call and moves the player, through ctx and a PlacePlayer signal; escape
  * counts button presses in work[1]. work[1] also picks the animation frame, so the wind-up, the
- * decay while rising and the escape count all show on screen.
+ * decay while rising and the escape count all show on screen. The game options' level sets how
+ * firm a hold is: the higher levels swallow more presses before escape counts any, and the highest
+ * also shortens the rest after the player is free.
  */
 #include "enemies/round3/grabber.hpp"
 
@@ -20,9 +22,29 @@
 using play::objects::Enemy;
 
 constexpr std::uint32_t ESCAPE_BUTTONS = 0x1F;  // Left, Right, Up, Down, Jump
-// While holding, the first GRACE ticks with a pressed button are swallowed before any of them
-// counts toward escape.
-constexpr std::int32_t GRACE = 3;
+
+// How firmly a grabber holds the player.
+struct Grip {
+    // While holding, the first `grace` ticks with a pressed button are swallowed before any of
+    // them counts toward escape.
+    std::int32_t grace;
+    // The rest after a hold lasts release_wait divided by this, rounded down.
+    std::int32_t rest_divisor;
+};
+
+constexpr Grip NORMAL_GRIP{3, 1};
+constexpr Grip FIRM_GRIP{5, 1};
+constexpr Grip TIGHT_GRIP{7, 2};
+
+// The grip at a level of the game options, 0..3. The extra firmness goes into the grace and not
+// into escape_count, because work[1] also picks the animation frame.
+constexpr Grip grip_for(std::uint8_t level) {
+    switch (level) {
+    case 2: return FIRM_GRIP;
+    case 3: return TIGHT_GRIP;
+    default: return NORMAL_GRIP;
+    }
+}
 
 // Moves a value one unit toward zero: 3 becomes 2, -2 becomes -1, and 0 stays 0.
 constexpr std::int32_t toward_zero(std::int32_t v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
@@ -221,7 +243,7 @@
         // Returns true, so HOLDING runs in the same tick the pull closes.
         if (o.work[3] == 0 && o.work[4] == 0) {
             o.vy = hold_speed;
-            o.work[5] = GRACE;
+            o.work[5] = grip_for(ctx.boss.level).grace;
             o.routine = HOLDING;
             return true;
         }
@@ -232,10 +254,12 @@
         return false;
     case HOLDING:
         // The button bits are the high half of context_word. An immune pose frees the player too.
-        // RESTING then lasts release_wait ticks: a value of 3 counts 2, 1, 0 and -1.
+        // RESTING then lasts `rest` ticks: a value of 3 counts 2, 1, 0 and -1. Both ways out of
+        // the hold get the same rest.
         if (immune(ctx) || escape(escape_count, escape_decay_mask, ctx.context_word >> 16, o)) {
+            const std::int32_t rest = release_wait / grip_for(ctx.boss.level).rest_divisor;
             o.routine = RESTING;
-            o.work[2] = release_wait - 1;
+            o.work[2] = rest - 1;
             return false;
         }
         pull(lift_offset, ctx, o);
